The hostile service texts test gives the fake service a text for each place the cloud readers take one from, but it confirms the arrival of only some of them. The project's name, the account's label and the profile's user name are compared with what was given. The project's folder, the account's name and the account's folder are not. If a reader dropped or altered one of those, the run would still pass without having tried that text. The test should fail when an account, profile or project text is not kept as given, and name the place and what is held.

The data half of serviceTextsOpenNothing signs in, requests the account list and the profile, and then opens the project browser. On the way it compares api->userName() with the given profile text, the NameColumn cell with the given project name, and looks up the given accountLabel in the browser's account box. Those three comparisons prove that these texts made the whole trip from the fake service into the client.

The readers' tables hold more than that. NimbraProject::kReceivedTexts has two entries and NimbraAccount::kReceivedTexts has three, so the project's folder, the account's accountName and the account's folder are given hostile texts as well, yet none of the comparisons here mentions them. This matters because the test's main claim is negative: nothing a text names is opened. A text that never reached the client opens nothing either, so a lost text looks exactly like a harmless one.

Take a run in which the account's folder is given the text <b>x</b>, and suppose that the reader leaves that field empty. Under the present lines the user name, the project name and the label still match, so the run goes on as if the folder had been tried. With the new check, notKept finds an empty string where <b>x</b> is expected and returns one entry, "account folder is kept as: " followed by nothing, and the run fails there. If the project's folder were given the same text and held as x with the marks stripped, the entry would read "project folder is kept as: x". When every field holds its given text, the list is empty and the run continues.

I could write three more QCOMPARE lines against folder() and accountName(). That closes today's gap, but the next text added to a reader's table would again be given and never compared. Each table entry already carries both the JSON member and a pointer to the field that keeps it, so a loop over the table can compare whatever the table lists. The three tables have entries of different types with the same two member names, member and field, so one small function template serves the account, the client itself for the profile, and the project.

The expected value comes from the run's given map under the same names that places() builds, a kind such as "account " followed by the member. If the two spellings ever drifted apart, given.value would return an empty string and the comparison would fail for any record that holds a text, so that mistake would show itself. The reasons of failed sign-ins stay out of this, because they are not record fields with such a table entry, and where the file's opening comment speaks of texts being kept as given, it therefore names the records and the profile only.

The checks sit as early as the data allows. The account and profile are compared right after their requests have succeeded and before the account becomes current, so a failure points at the reader and not at a dialog. The project can only be compared after the browser has its row, since these lines request no project list themselves and the browser probably does that once an account is current. I take the single project from the values of api->projects(), so the check does not depend on how the map is keyed.

Both records are reached through shared pointers, so I check before dereferencing: the account must not be null, and the project list must have exactly one element, which agrees with the one row the browser is waited for. The existing comparisons stay. The userName() one also covers the accessor, and the cell and box ones cover what the user sees, which the field comparison does not.

The expectation itself is safe to hold the program to. The headers of both records say that these texts are kept as written, and the user name, project name and label already have to survive the vectors unchanged. For a failure I pass the list through traps.failure, so the message also carries what every place was given and the run can be told again. What this pins down is that a passing run has really put each account, profile and project text into the client before the dialogs are grabbed and asked for their tool tips.

@@ -1,8 +1,8 @@
 // What the cloud service says is shown as written: every text its readers take from an answer
 // (the records' texts, the profile's, the reasons of a failed answer: the readers' own tables)
-// gets every hostile vector from the fake service; the project browser, the publishing dialog and
-// the sign-in dialog show them, every widget is asked for its tool tip, and nothing a text names
-// is opened or asked for.
+// gets every hostile vector from the fake service; the records and the profile keep them as given,
+// the project browser, the publishing dialog and the sign-in dialog show them, every widget is
+// asked for its tool tip, and nothing a text names is opened or asked for.
 #include "cloud/dialogs/dlgnimbrabrowser.h"
 #include "cloud/dialogs/dlgnimbralogin.h"
 #include "cloud/dialogs/nimbraprojectmodel.h"
@@ -89,6 +89,21 @@
     for (const char *member : NimbraAuth::kReasonMembers)
         names << QStringLiteral("reason ") + QLatin1String(member);
     return names;
+}
+
+// The places of a reader's table whose text the record does not keep as it was given, each with
+// what it keeps instead: a text lost on the way would open nothing and prove nothing.
+template <typename Record, typename Table>
+QStringList notKept(const Record &record, const Table &table, const QString &kind, const QMap<QString, QString> &given)
+{
+    QStringList differing;
+    for (const auto &text : table) {
+        const QString place = kind + QLatin1String(text.member);
+        const QString &kept = record.*(text.field);
+        if (kept != given.value(place))
+            differing << place + QStringLiteral(" is kept as: ") + kept;
+    }
+    return differing;
 }
 
 } // namespace
@@ -145,11 +160,25 @@
         QVERIFY(await(api->requestAccountList()));
         QVERIFY(await(api->requestUserProfile()));
         QCOMPARE(api->userName(), given.value(QStringLiteral("profile username")));
-        api->setCurrentAccount(api->accounts().value(0));
+        const NimbraAccountSPtr account = api->accounts().value(0);
+        QVERIFY(!account.isNull());
+        const QStringList accountDiffers =
+            notKept(*account, NimbraAccount::kReceivedTexts, QStringLiteral("account "), given);
+        QVERIFY2(accountDiffers.isEmpty(), traps.failure(accountDiffers.join(u'\n')).constData());
+        const QStringList profileDiffers =
+            notKept(*api, NimbraApi::kProfileTexts, QStringLiteral("profile "), given);
+        QVERIFY2(profileDiffers.isEmpty(), traps.failure(profileDiffers.join(u'\n')).constData());
+        api->setCurrentAccount(account);
         auto controller = std::make_shared<WzObjectProjectController>();
         DlgNimbraBrowser browser(controller);
         browser.show();
         QTRY_COMPARE(browser.model()->rowCount(), 1);
+        // The project's record is there once the browser has its row.
+        const QList<NimbraProjectSPtr> projects = api->projects().values();
+        QCOMPARE(int(projects.size()), 1);
+        const QStringList projectDiffers =
+            notKept(*projects.first(), NimbraProject::kReceivedTexts, QStringLiteral("project "), given);
+        QVERIFY2(projectDiffers.isEmpty(), traps.failure(projectDiffers.join(u'\n')).constData());
         QCOMPARE(browser.model()->index(0, NimbraProjectModel::NameColumn).data().toString(),
                  given.value(QStringLiteral("project name")));
         QVERIFY(browser.accountBox()->findText(given.value(QStringLiteral("account accountLabel"))) >= 0);
